The atom header tests check sizes and header lengths of decoded atoms, but never the decoded type, so a decoder that lost the type would still pass. They also miss a 'uuid' atom that carries a 64-bit size, an extended type cut short, atoms that are nothing but a header, and atoms that exactly fill their container. The child walk has no check that legal nesting right up to the depth cap succeeds, nor that a status returned by the visitor ends the walk and reaches the caller. Please cover these cases, because the parsers depend on them.

The decoding loop compares the returned status, then skips failing cases with `continue`, and for the others compares only `h.size` and `h.headerSize`. The `type` field of `AtomHeader` starts at 0, so a decoder that forgot to fill it in would pass the loop as it stands. Parsers probably choose what to do with an atom by its type, which makes this the most useful missing check.

The type can be checked without widening the table. In the 32-bit, 64-bit and 'uuid' forms alike, the four type characters occupy bytes 4 to 7, so the expected value is `LoadBigEndian32` applied to the case's own bytes at offset 4. That function comes in through the reader's header. A type column in `Case` would also work, but it would touch each existing row only to repeat text that the row's bytes already contain. The check goes after `continue`, so it applies only to successful decodes.

The comment above the table says that a 'uuid' atom has a 24-byte header, which holds only for a 32-bit size. `AtomHeader` documents 16 bytes with a 64-bit size and 16 more for 'uuid', so the two together give 32. A decoder that treated the two extensions as alternatives would go wrong exactly there. I want one row with a 64-bit size of 40, which must give size 40 and header size 32, and one with a size of 31, which must be refused because it is one byte smaller than the header. The comment needs to mention the 32-byte form as well.

The remaining rows sit on the limits. The present row for an atom past its container uses size 101 with 100 bytes of room, so the neighbouring legal value is size 100 with 100 bytes of room, and that must decode to size 100 with an 8-byte header. In the same way, an atom that is only a header is legal: 8 bytes for the 32-bit form, 16 for the 64-bit form, 24 for 'uuid', and also a size of 0 with 8 bytes of room. The 64-bit form with size 101 and room for 100 must fail just as the 32-bit one does.

The cut extended type needs some care in its choice of numbers. I use size 0, type 'uuid' and 15 of the 16 extended bytes, with 23 bytes of room. The atom then runs to the end and is 23 bytes long, while its header needs 24. It has to return `badPublicMovieAtom` whether the decoder notices the missing byte first or compares the size with the header first, so the row does not depend on the order of the checks.

For nesting, the present test expects a refusal and a `deepest` of `kMaxAtomDepth + 1`, which already fixes where the cap falls. It says nothing about a deep walk that should succeed. With the cap at 16, a 'free' atom inside 15 containers has its empty payload walked at depth 16, so the result must be `noErr` and `deepest` must be 16. The existing `walk` and `nested` can be reused, provided `deepest` goes back to 0 first, since it otherwise keeps the 17 from the earlier walk.

The overrun check at the end uses a visitor that always returns `noErr`, so the error it sees comes from the walk itself. `ForEachChildAtom` also promises to stop at the first other status from the visitor and return it. I return `userDataItemNotFound` at the second of three children, because that status differs from anything a malformed atom produces.

The third child, 'cccc', claims 20 bytes where 8 remain. If the walk swallowed the visitor's status and carried on, it would reach 'cccc' and return `badPublicMovieAtom`. Recording the visited types and expecting 'aaaa' then 'bbbb' also shows that `noErr` lets the walk continue and that the header handed to the visitor carries the right type. This deserves its own test, since it concerns the visitor's status and not clamping or depth.

@@ -37,7 +37,8 @@
 }
 
 // Size 1 means a 64-bit size follows, giving a 16-byte header. Size 0 means the atom runs to the
-// end of remaining. A 'uuid' atom adds a 16-byte extended type, giving a 24-byte header.
+// end of remaining. A 'uuid' atom adds a 16-byte extended type, giving a 24-byte header, or a
+// 32-byte one after a 64-bit size. A size may equal its header or its room, but not pass them.
 TEST(AtomHeader, DecodesEverySizeForm) {
   struct Case {
     const char* what;
@@ -58,6 +59,16 @@
       {"past its container", AtomSized(101, "free"), 100, badPublicMovieAtom, 0, 0},
       {"cut header", Bytes{0, 0, 0, 8, 'f'}, 5, badPublicMovieAtom, 0, 0},
       {"cut 64-bit size", Cat({U32(1), Text("mdat"), U32(0)}), 12, badPublicMovieAtom, 0, 0},
+      {"64-bit uuid", Cat({U32(1), Text("uuid"), U64(40), Zeros(16)}), 100, noErr, 40, 32},
+      {"64-bit uuid smaller than its header", Cat({U32(1), Text("uuid"), U64(31), Zeros(16)}), 100, badPublicMovieAtom, 0, 0},
+      // Runs to the end, which is one byte short of the 24-byte header.
+      {"cut extended type", Cat({U32(0), Text("uuid"), Zeros(15)}), 23, badPublicMovieAtom, 0, 0},
+      {"header only", Atom("free"), 8, noErr, 8, 8},
+      {"64-bit header only", Cat({U32(1), Text("free"), U64(16)}), 16, noErr, 16, 16},
+      {"uuid header only", Cat({U32(24), Text("uuid"), Zeros(16)}), 24, noErr, 24, 24},
+      {"zero: header only", AtomSized(0, "free"), 8, noErr, 8, 8},
+      {"fills its container", AtomSized(100, "free"), 100, noErr, 100, 8},
+      {"64-bit past its container", Cat({U32(1), Text("mdat"), U64(101)}), 100, badPublicMovieAtom, 0, 0},
   };
   for (const Case& c : cases) {
     tvx::AtomHeader h;
@@ -68,6 +79,8 @@
     if (c.status != noErr) continue;
     EXPECT_EQ(h.size, c.size) << c.what;
     EXPECT_EQ(h.headerSize, c.headerSize) << c.what;
+    // The type is bytes 4 to 7 in every size form.
+    EXPECT_EQ(h.type, tvx::LoadBigEndian32(c.bytes.data() + 4)) << c.what;
   }
 }
 
@@ -89,6 +102,16 @@
   // The callback still enters depth kMaxAtomDepth + 1, and ForEachChildAtom called at that depth
   // returns the error.
   EXPECT_EQ(deepest, tvx::kMaxAtomDepth + 1);
+
+  // Nesting right up to the cap is legal: inside kMaxAtomDepth - 1 containers, the payload of
+  // 'free' is walked at depth kMaxAtomDepth.
+  nested = Atom("free");
+  for (int i = 0; i < tvx::kMaxAtomDepth - 1; ++i) {
+    nested = Cat({U32(8 + nested.size()), Text("deep"), nested});
+  }
+  deepest = 0;
+  EXPECT_EQ(walk(tvx::ByteReader(nested.data(), nested.size()), 0), noErr);
+  EXPECT_EQ(deepest, tvx::kMaxAtomDepth);
 
   // Children never extend past their parent; trailing bytes too short for a header are padding.
   Bytes parent = Cat({Atom("aaaa", {Zeros(4)}), Atom("bbbb"), Zeros(7)});
@@ -113,3 +136,17 @@
                                   }),
             badPublicMovieAtom);
 }
+
+TEST(AtomHeader, WalkStopsAtTheVisitorsStatus) {
+  // 'cccc' claims 20 bytes where only 8 remain, so a walk that went on to it would return
+  // badPublicMovieAtom instead of the visitor's own status.
+  Bytes parent = Cat({Atom("aaaa"), Atom("bbbb"), AtomSized(20, "cccc")});
+  std::vector<OSType> visited;
+  EXPECT_EQ(tvx::ForEachChildAtom(tvx::ByteReader(parent.data(), parent.size()), 0,
+                                  [&](const tvx::AtomHeader& h, tvx::ByteReader, tvx::ByteReader) {
+                                    visited.push_back(h.type);
+                                    return OSErr(visited.size() < 2 ? noErr : userDataItemNotFound);
+                                  }),
+            userDataItemNotFound);
+  EXPECT_EQ(visited, (std::vector<OSType>{FOUR_CHAR_CODE("aaaa"), FOUR_CHAR_CODE("bbbb")}));
+}
